When the resource tool rejects an image, its message does not say what is wrong with it. A PNG rendition of the wrong size gets one text for several faults and no dimensions. A file refused as "no PNG file" gets no cause. A bitmap with too many colours gets neither the count nor a place to look. Please make these messages specific: the cause and the size found for an icon rendition, and for a bitmap the number of colours and where the limit is first passed. The images accepted today must stay accepted.

The resource tool stops at the first fault, and Fail prints one text and ends it with status 1. That text is therefore all that somebody has for repairing the image. Three messages here say less than the code knows at the moment it gives up: two in IconFromPng and one in BmpFile. I want each of them to name the cause and the values that led to it.

The first check in IconFromPng joins three tests with "or": fewer than 24 bytes, a wrong signature, and a first chunk that is not IHDR. All three end in "an icon rendition is no PNG file". An empty file, a JPEG with the wrong extension and a download that broke off after 20 bytes look the same in the output, although each needs a different repair.

The second check has the same problem, and its wording is also ambiguous. It fails when width and height differ, when the width is 0 and when the width is above 256, and it always says "an icon rendition is not square or larger than 256 pixels". That sentence can be read as a complaint that the picture is not larger than 256 pixels, which is the opposite of the rule. It also leaves out the dimensions, which the function has just read from the header.

In BmpFile the palette is complete by the time its size is compared with 16, so both the exact count and the first colour past the limit are known. The message says only "the picture has more than 16 colours". With pixel art, the usual cause is probably a shade that is slightly off in a few pixels, and that is hard to find by eye. The count shows how far the picture is over the limit, and a position gives a place to start.

For the PNG header I put the tests into a helper, PngHeaderFault, which returns the cause in words or an empty string. The order of the tests matters. Emptiness comes first, because an empty file deserves its own words. The signature comes next, and comparing from position 0 is safe for a string of any length. Only after that comes the test for 24 bytes, so "it ends after 20 bytes" is said only of a file that really starts as a PNG. The IHDR comparison starts at position 12 and would throw on a string shorter than 12 bytes, so it has to stay behind the length test. A file passes the helper exactly when it passes the present condition.

For the dimensions I keep the condition as it is, apart from holding the height in a variable, and let IconSizeFault choose the wording only after the check has failed. I could report just the first broken rule, but a 512 x 300 rendition breaks two. Somebody who is told only that it is not square might pad it to 512 x 512 and be refused again. The helper therefore names both faults together, and it treats a side of 0 as a separate case, because "not square" would be an odd thing to say about a picture without pixels.

Take that 512 x 300 PNG as an example. Today it gives "an icon rendition is not square or larger than 256 pixels". With the new lines it gives "an icon rendition is not square and is larger than 256 pixels: its header says 512 x 300 pixels". A 48 x 32 file gets "is not square" with its own numbers, and a 512 x 512 file gets "is larger than 256 pixels". A 256 x 256 file still passes.

For the bitmap, palette[16] is the seventeenth distinct colour in reading order, because colours enter the palette as they first appear. Searching image.pixels for it gives its first position, and dividing by the width turns that into a column and a row. I count both from 1 and say so in the message, since a reader could otherwise be one pixel off. Suppose a picture 46 pixels wide has 17 colours, and the last new one, 0xFFC0C0C0, first occurs at index 142. The message then ends with "it has 17, and the first one past the limit is #C0C0C0 at column 5, row 4, counting from 1".

The colour is written as the XPM source writes it, "#RRGGBB" or "None" for a transparent pixel, so that it can be searched for in the picture's file. A raw value such as 0xFFC0C0C0 would make the reader remove the alpha byte first. The named colour is not necessarily the mistaken one, because a stray shade in the top rows takes an early palette slot and pushes a legitimate colour past the limit. I considered listing the whole palette instead, but a photograph passed by accident would produce an endless message. The wording therefore claims only that this is the first colour past the limit.

What the messages still lack is a file name. The tool calls IconFromPng(Read(argv[i])), so the function receives bytes and no path, and passing a path would change a signature that other code uses. The dimensions help here, because renditions of one icon normally differ in size. I keep the opening words "an icon rendition is no PNG file" and "the picture has more than 16 colours", so that anyone who searches build output for them still finds them. The old size sentence has to go, since its wording is part of the fault.

Some smaller things follow from this. The comment about the size check has to name the helper that now guards the reads of bytes 16 to 23. The opening comment can say what the messages contain. I include the string header directly, because the new code uses std::to_string and should not depend on another header for it.

Because Fail ends the process, a test has to run the tool and read its output. It should pin down an empty file, a wrong signature, a PNG cut off at 20 bytes and a first chunk other than IHDR, each with its own cause. For the dimensions, 48 x 32, 512 x 512, 512 x 300 and 0 x 0 cover the four wordings, and 256 x 256 must be accepted. For the bitmap, exactly 16 colours must still be written, while 17 must give the count, the colour and the position. A seventeenth colour in the first column is worth a case, because it shows that the row is not off by one.

@@ -4,12 +4,14 @@
  * string, and BMP files and icon entries share one BITMAPINFOHEADER writer. An icon rendition
  * comes either from pixels, as a 32-bit DIB with an AND mask, or from a PNG whose header is
  * checked first; IcoFile then sorts the renditions and writes the directory followed by their
- * data. Bad input ends the tool through Fail.
+ * data. Bad input ends the tool through Fail, with a message that names the cause and the values
+ * found, so that the image can be mended without a look into this code.
  */
 #include "image_files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -98,6 +100,48 @@
     U32BigEndian(out, Crc32(typed));
 }
 
+// What keeps the data from being a PNG file with a readable size, in words; empty if nothing does.
+std::string PngHeaderFault(const Bytes& png) {
+    if (png.empty()) {
+        return "it is empty";
+    }
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return "it does not begin with the PNG signature";
+    }
+    // The signature, the chunk's length and type, the width and the height take 24 bytes.
+    if (png.size() < 24) {
+        return "it ends after " + std::to_string(png.size()) + " bytes, within its header";
+    }
+    if (png.compare(12, 4, "IHDR") != 0) {
+        return "its first chunk is not IHDR";
+    }
+    return {};
+}
+
+// The words for a size that an icon cannot have; 512 x 300 breaks two rules and both are named.
+std::string IconSizeFault(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) {
+        return "has no pixels";
+    }
+    if (width == height) {
+        return "is larger than 256 pixels";
+    }
+    return width > 256 || height > 256 ? "is not square and is larger than 256 pixels"
+                                       : "is not square";
+}
+
+// A colour as XPM data writes it, to be searched for there: "#RRGGBB", or "None" if transparent.
+std::string ColourName(std::uint32_t argb) {
+    if ((argb >> 24) == 0) {
+        return "None";
+    }
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        name += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+    }
+    return name;
+}
+
 } // namespace
 
 IconImage IconFromPixels(const Image& image) {
@@ -113,15 +157,17 @@
         }
         return value;
     };
-    // This size check runs before BigEndian reads bytes 16 to 23.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        png.compare(12, 4, "IHDR") != 0) {
-        Fail("an icon rendition is no PNG file");
+    // PngHeaderFault also checks the length, before BigEndian reads bytes 16 to 23.
+    const std::string fault = PngHeaderFault(png);
+    if (!fault.empty()) {
+        Fail("an icon rendition is no PNG file: " + fault);
     }
     const std::uint32_t width = BigEndian(16);
+    const std::uint32_t height = BigEndian(20);
     // 256 is accepted; IcoFile writes it as 0.
-    if (width != BigEndian(20) || width == 0 || width > 256) {
-        Fail("an icon rendition is not square or larger than 256 pixels");
+    if (width != height || width == 0 || width > 256) {
+        Fail("an icon rendition " + IconSizeFault(width, height) + ": its header says " +
+             std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
     return {static_cast<int>(width), png};
 }
@@ -169,7 +215,14 @@
         indices.push_back(static_cast<std::uint8_t>(index));
     }
     if (palette.size() > 16) {
-        Fail("the picture has more than 16 colours");
+        // The palette is in order of appearance, so entry 16 is the first colour past the limit.
+        const auto first = std::find(image.pixels.begin(), image.pixels.end(), palette[16]);
+        const std::size_t at = static_cast<std::size_t>(first - image.pixels.begin());
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        Fail("the picture has more than 16 colours: it has " + std::to_string(palette.size()) +
+             ", and the first one past the limit is " + ColourName(palette[16]) + " at column " +
+             std::to_string(at % width + 1) + ", row " + std::to_string(at / width + 1) +
+             ", counting from 1");
     }
     // Unused slots are zeroed so that there are always 16 entries, as bitsOffset assumes.
     palette.resize(16, 0);
